The control part of a binding path can hold only one name pattern or one usage. A binding that should answer to both `leftStick/up` and `buttonSouth` on a gamepad has to be written as two paths, because a wildcard cannot express that pair. Let the part after the device list several alternatives separated by `|`, as in `<Gamepad>/leftStick/up|buttonSouth` or `<Gamepad>/{Submit}|{Cancel}`, mixing names and usages freely. A control that several alternatives name should appear once, in the usual order. An alternative that names no control should make the path an error that quotes it. Paths without `|` must resolve as they do today.

`ResolveControlPath` cuts the path at the slash after the device and treats everything to the right as a single test. If that text begins with `{` and ends with `}`, it is looked up as one usage. Otherwise the whole text goes to `NameMatches` as one pattern. Two unrelated controls can therefore share a path only if a wildcard happens to cover both and nothing unwanted.

Take `<Gamepad>/leftStick/up|buttonSouth`. The control text is `leftStick/up|buttonSouth`, which has no braces, so it reaches `NameMatches` with the bar as part of the pattern. Control names are probably plain identifiers with slashes, so nothing matches, `result.controls` stays empty, and the error is `'<Gamepad>/leftStick/up|buttonSouth' names no control`.

A list of usages fails in a less obvious way. For `<Gamepad>/{Submit}|{Cancel}` the first character is `{` and the last is `}`, so the present test takes the text for one usage and passes `Submit}|{Cancel` to `UsageFromName`. No usage is likely to have that name, so the answer is an unknown usage `{Submit}|{Cancel}`. The split at `|` therefore has to happen before the brace test, which then looks at each alternative separately.

The bar could instead work inside one segment, so that `leftStick|rightStick/up` means the `up` part of either stick. I prefer complete alternatives, because they allow `leftStick/up|buttonSouth`, where the names differ in depth, and they let a usage stand beside a name. The rule is also short to state: everything between two bars is a control as one would write it alone. The cost is that `leftStick|rightStick/up` means the whole left stick or the up part of the right one, so an author has to write out both names to get both up parts.

The simplest implementation would run the existing search once per alternative and append the results. That would break two things. A control named by two alternatives, as in `buttonSouth|button*`, would appear twice, and the matches would follow the order of the alternatives rather than layout order and then index order, which the comment on the function promises. So I keep the loops over layouts and controls on the outside and test all alternatives for each control, which gives one entry per control in table order.

Each alternative becomes a `ControlTerm` holding its text, an optional usage and a flag for whether it has matched. I make the usage optional rather than letting zero mean "a name", so that text written in braces is always tested as a usage and never falls back to name matching. With both kinds in one list, the two nearly identical search loops of the present code become one.

The flag is there for mistakes. With `<Gamepad>/buttonSouth|buttonSuoth`, checking only whether `result.controls` is empty would accept the path, because the first alternative matches, and the misspelled one would be ignored without a word. Unknown usages are already rejected, so a dead name deserves the same treatment. With the flag, the error reads `'<Gamepad>/buttonSouth|buttonSuoth': 'buttonSuoth' names no control`. For the flags to be right, the inner loop must not stop at the first alternative that matches a control. Otherwise `button*|buttonSouth` would report its second half as dead, although it names a real control.

An alternative only has to match on one of the selected layouts, not on all of them. With `*/{Submit}|buttonSouth`, `buttonSouth` is a gamepad name, and requiring it on a keyboard as well would make the `*` device useless with lists. A stray bar, as in `buttonSouth|`, yields an empty alternative. An empty pattern matches no real control name, so the path is rejected and the message quotes `''`. When an alternative fails after others have matched, I clear `controls`, so the function still gives either controls or an error and never a partial list beside an error.

A path without a bar produces exactly one term, and its behaviour has to stay the same. The brace test, the lookup and the unknown usage message work on the same text as before. The single term is unmatched exactly when `controls` is empty, so checking the flag is equivalent to the present emptiness check. I keep the present wording for that case, because naming the alternative would only repeat the end of the path. `<Pen>/{Submit}` therefore still answers `'<Pen>/{Submit}' names no control`.

Under the new lines `<Gamepad>/leftStick/up|buttonSouth` splits into `leftStick/up` and `buttonSouth`. Each matches its entry in the gamepad layout, and the result holds those two controls in index order, whichever was written first. `<Gamepad>/{Submit}|{Cancel}` looks up two usages and returns each gamepad control that carries either bit, once even if it carries both. The device part is not split: it still means one named layout or all of them.

Code that stores a path and calls `ResolveControlPath` will accept these lists without further work, including the override check in the action map, which relies only on `ok()`. Code that needs exactly one control already has to cope with `*`, so a result of several entries is nothing new to it. Two things still have to be checked: that no layout entry contains `|` in its name, since such a control could no longer be reached by name, and that whatever displays a stored path to the player copes with a bar in it.

Tests should pin down the two mixed examples, a name beside a usage, the order when the alternatives are written back to front, and the single entry for overlapping patterns in both orders. They should also cover a misspelled alternative before and after a good one, a trailing bar, and an unknown usage inside a list, checking that `controls` is empty each time. One case with the `*` device should show that an alternative found on only one layout is enough. A few paths without a bar, with their exact error texts, guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a binding path such as "<Gamepad>/leftStick/up" into the list of layout entries it names,
  * and an entry back into a path. ResolveControlPath splits the text at the first slash, picks the
- * device layouts from the left part, then goes through their controls, testing either a usage or,
+ * device layouts from the left part and splits the right part at each '|' into alternatives. It
+ * then goes through the controls of those layouts, testing for each alternative either a usage or,
  * segment by segment, a name pattern. Letter case does not matter in device, usage or control
  * names.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -35,6 +38,26 @@
            SegmentMatches(pattern.substr(1), text.substr(1));
 }
 
+// One alternative of the control part of a path.
+struct ControlTerm {
+    std::string_view text;
+    // Set when the text is a usage in braces; otherwise the text is a name pattern.
+    std::optional<std::uint8_t> usage;
+    bool matched = false;
+};
+
+// "a|b/c" gives "a" and "b/c". There is always at least one part, and a stray '|' gives an empty
+// one, which matches no control.
+std::vector<std::string_view> SplitAlternatives(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto bar = text.find('|');
+        parts.push_back(text.substr(0, bar));
+        if (bar == std::string_view::npos) return parts;
+        text.remove_prefix(bar + 1);
+    }
+}
+
 bool NameMatches(std::string_view pattern, std::string_view name) {
     for (;;) {
         const auto p = pattern.find('/');
@@ -58,7 +81,8 @@
 }
 
 // Either controls gets at least one entry or error says why not. Matches come in layout order,
-// then index order.
+// then index order. The control part may list alternatives, "leftStick/up|{Submit}": a control that
+// several of them name is listed once, and each must name a control on at least one of the devices.
 ResolvedPath ResolveControlPath(std::string_view path) {
     ResolvedPath result;
     const auto slash = path.find('/');
@@ -85,32 +109,45 @@
         return result;
     }
 
-    if (control.size() > 2 && control.front() == '{' && control.back() == '}') {
-        const auto usage = UsageFromName(control.substr(1, control.size() - 2));
-        if (!usage) {
-            result.error = fmt::format("'{}': unknown usage {}", path, control);
-            return result;
-        }
-        for (DeviceLayout l : layouts) {
-            const auto& layout = GetLayout(l);
-            for (int i = 0; i < layout.size(); ++i) {
-                // Usages are bits, so a control with several roles is found by each of them.
-                if (layout.controls[static_cast<std::size_t>(i)].usages & *usage)
-                    result.controls.push_back({l, i});
+    std::vector<ControlTerm> terms;
+    for (const std::string_view text : SplitAlternatives(control)) {
+        std::optional<std::uint8_t> usage;
+        if (text.size() > 2 && text.front() == '{' && text.back() == '}') {
+            usage = UsageFromName(text.substr(1, text.size() - 2));
+            if (!usage) {
+                result.error = fmt::format("'{}': unknown usage {}", path, text);
+                return result;
             }
         }
-    } else {
-        for (DeviceLayout l : layouts) {
-            const auto& layout = GetLayout(l);
-            for (int i = 0; i < layout.size(); ++i) {
-                if (NameMatches(control, layout.controls[static_cast<std::size_t>(i)].name))
-                    result.controls.push_back({l, i});
+        terms.push_back({text, usage, false});
+    }
+
+    for (DeviceLayout l : layouts) {
+        const auto& layout = GetLayout(l);
+        for (int i = 0; i < layout.size(); ++i) {
+            const ControlDef& def = layout.controls[static_cast<std::size_t>(i)];
+            bool named = false;
+            // No early exit: every term has to learn whether it names anything.
+            for (ControlTerm& term : terms) {
+                // Usages are bits, so a control with several roles is found by each of them.
+                const bool hit = term.usage ? (def.usages & *term.usage) != 0
+                                            : NameMatches(term.text, def.name);
+                if (hit) term.matched = named = true;
             }
+            if (named) result.controls.push_back({l, i});
         }
     }
     // Catches well-formed paths that match nothing, such as "<Pen>/{Submit}", as no pen control
-    // carries a usage.
-    if (result.controls.empty()) result.error = fmt::format("'{}' names no control", path);
+    // carries a usage. In a list, one such alternative fails the whole path, so that a misspelled
+    // name does not go unnoticed beside a good one.
+    for (const ControlTerm& term : terms) {
+        if (term.matched) continue;
+        result.error = terms.size() == 1
+                           ? fmt::format("'{}' names no control", path)
+                           : fmt::format("'{}': '{}' names no control", path, term.text);
+        result.controls.clear();
+        break;
+    }
     return result;
 }
 
